When level 0 of a texture has to be widened to 32 bits, the view that sampleView returns always carries an alphaOr of 0, even where every texel is opaque. That is so for formats without alpha, such as R5G6B5, and for A1R5G5B5 or A4R4G4B4 pictures with no transparent pixel. Code that wants to know whether such texels are opaque must therefore read them again for each piece it draws. The view of a widened level should say that the level is opaque whenever it is, and keep saying so correctly after the level changes. Sampled colours must not change.

sampleView has two ways out. A8R8G8B8 and X8R8G8B8 levels are handed over in place, and X8R8G8B8 gets 0xFF000000 as its alphaOr because its top byte is not alpha. Each other format goes through unpackRow into the vector widened, and the view of that copy always ends in a literal 0. The copy therefore never tells the sampler anything about its alpha, whatever it holds.

That 0 is correct but wasteful. In TexelView, alphaOr is or-ed into every texel read, and texelsAreOpaque returns true at once when its top byte is 0xFF. With 0 it has to read the texels it is asked about, eight at a time and then one by one. The drawing code probably asks this for each row or span it considers copying rather than blending, so an opaque 16-bit picture is examined again on every draw, although the texels cannot have changed while the copy is being reused.

The natural moment to learn the answer is when the copy is made. Every texel is written then, and the result stays valid for as long as widenedGeneration matches the generation of the level. So I move the unpacking loop into a helper, widenLevel, which unpacks a row and looks at that same row while it is still in the cache. The loop's results for the texels stay the same, since it still calls unpackRow on the same rows with the same destination and count.

The answer then has to be kept with the copy, because most calls to sampleView skip the rebuild. The class keeps the vector and its generation and nothing else for this purpose, and I want to leave its layout alone. I therefore make the vector one word longer than the texels and store the alphaOr value in that last word. The copy and the statement about it are then always written together and cannot get out of step. The price is four bytes per widened texture and a comment explaining that the last word is not a texel.

Recomputing the answer on every call to sampleView would avoid the extra word, but it would move the repeated reading from the sampler to the texture instead of removing it. Deciding by the format alone would also be simpler. It would cover R5G6B5, X1R5G5B5 and R8G8B8, but it would miss an A1R5G5B5 or A4R4G4B4 picture that happens to have no transparent pixel, and that case is just as useful to the sampler.

The format still helps as a shortcut. PixelFormat.h says that formats without alpha read as opaque, so for those there is nothing to look for. alphaOrOfFormat returns 0xFF000000 when findPixelFormat gives a record whose hasAlpha is false, and passing that value to texelsAreOpaque makes it return true without reading a texel. findPixelFormat may return null for a format it does not know. In that case the helper returns 0, so the texels themselves decide.

Take a 2 x 2 A1R5G5B5 level whose four pixels are all 0xFFFF. Today they widen to four words of 0xFFFFFFFF, and the view has alphaOr 0, so texelsAreOpaque reads both texels of a row each time it is asked. With the new code widened has five words, the last one is 0xFF000000, and the view passes that on. The first four words are the same as before, and or-ing 0xFF000000 into 0xFFFFFFFF changes nothing.

Now let one of those pixels be 0x7FFF, whose alpha bit is clear. It widens to 0x00FFFFFF, texelsAreOpaque is false for its row, and the last word becomes 0. The view is then exactly what it is today, and the transparent pixel stays transparent. Because opaque is combined with the short-circuiting &&, the rows after that one are unpacked but no longer examined. An A4R4G4B4 pixel with alpha 14 gives 238 after widening, which is not 255, so it counts as not opaque as well.

Staleness is the risk worth checking, since a wrong 0xFF000000 would hide transparency. The last word is assigned on every rebuild, with either value, so an opaque picture that gains a transparent pixel loses the mark as soon as its generation moves on. The same condition already guards the texels: if the generation failed to move, the view would show old colours today too. The new value therefore depends on nothing that the copy does not depend on already.

I leave the direct path for A8R8G8B8 with its 0. No copy is made there, so there is no pass over the texels from which the answer would come for free, and a scan of the whole level after each change could cost more than it saves for a texture that is rewritten every frame. The view also points at the live surface, where a remembered answer would be less closely tied to the pixels than it is in a copy. X8R8G8B8 keeps its value and only takes it from the new constant kOpaqueAlpha.

The extra word must not leak into drawing. The view still gets the level's own width and height and a pitch equal to the width, so the last row ends just before that word. The emptiness test also still works: the vector is empty until the first widening and holds at least two words afterwards, which makes back() safe on the return line.

A test should pin the view itself. An R5G6B5 texture should give alphaOr 0xFF000000, and so should an A1R5G5B5 texture filled with opaque pixels. Clearing the alpha of one pixel through a lock and unlock should bring alphaOr back to 0, and restoring it should bring 0xFF000000 back. It is also worth putting the transparent pixel in the last row, so that the check shows the whole level is considered, and comparing the texels with what unpackPixel gives for the same bytes.

@@ -1,17 +1,53 @@
 /*
  * Builds a chain of surfaces and passes the application's level calls on to them by index. For
  * drawing, sampleView gives level 0 as 32-bit texels: directly from the surface where the format
- * allows it, otherwise from a widened copy kept in the texture.
+ * allows it, otherwise from a widened copy kept in the texture. Widening also finds out whether the
+ * level is opaque throughout, and the view of the copy passes that on, so that the sampler need not
+ * look through the texels again for every draw.
  */
 #include "platform/d3d/Texture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d/Device.h"
 #include "platform/d3d/PixelFormat.h"
 #include "platform/d3d/Surface.h"
+#include "platform/d3d/raster/TexelView.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// A view's alphaOr where every texel of it reads as opaque.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The alphaOr that the format alone allows: formats without alpha are unpacked as opaque, while
+// for the others the texels have to be looked at.
+uint32_t alphaOrOfFormat(Format format) {
+    const PixelFormatInfo* const info = findPixelFormat(format);
+    return info != nullptr && !info->hasAlpha ? kOpaqueAlpha : 0;
+}
+
+// Unpacks the level into copy, row after row without padding. One more word follows the texels:
+// the alphaOr for a view of the copy, kOpaqueAlpha where every texel is opaque and 0 otherwise. It
+// is kept there so that it is renewed with the texels it speaks of and lasts as long as they do.
+void widenLevel(const Surface& level, Format format, std::vector<uint32_t>& copy) {
+    const uint32_t width = level.getWidth();
+    const auto count = static_cast<int32_t>(width);
+    const uint32_t formatAlphaOr = alphaOrOfFormat(format);
+    copy.resize(size_t{width} * level.getHeight() + 1);
+    bool opaque = true;
+    for (uint32_t y = 0; y < level.getHeight(); ++y) {
+        uint32_t* const texels = copy.data() + size_t{y} * width;
+        unpackRow(format, level.row(y), texels, count);
+        // After the first row that is not opaque, the rest are only unpacked.
+        opaque = opaque && texelsAreOpaque(texels, count, formatAlphaOr);
+    }
+    copy.back() = opaque ? kOpaqueAlpha : 0;
+}
+
+}  // namespace
 
 // Halves the longer side, rounding down, until it is 1: 256 x 64 gives 9 levels, and 5 x 3 gives 3
 // (5, 2, 1).
@@ -87,7 +123,8 @@
 }
 
 // The view points into the level's pixels or into the widened copy and owns neither, so it must
-// not outlive the texture or a later rebuild of that copy.
+// not outlive the texture or a later rebuild of that copy. Its alphaOr never changes a colour of
+// the copy: it is set only where the texels have full alpha already.
 TexelView Texture::sampleView() {
     // Read only: sampling leaves the level's content stamp as it is.
     const Surface& top = *levels.front();
@@ -95,20 +132,20 @@
     const auto height = static_cast<int32_t>(top.getHeight());
     if (format == Format::a8r8g8b8 || format == Format::x8r8g8b8) {
         // The stride is counted in texels, hence the pitch divided by 4. The last value carries
-        // full alpha bits for X8R8G8B8, whose top byte is not alpha.
+        // full alpha bits for X8R8G8B8, whose top byte is not alpha. A8R8G8B8 gets 0 even where the
+        // level is opaque: nothing is copied here, so no pass over the texels would find it out.
         return TexelView{reinterpret_cast<const uint32_t*>(top.row(0)), width, height,
-                         static_cast<int32_t>(top.getPitch() / 4), format == Format::x8r8g8b8 ? 0xFF000000u : 0};
+                         static_cast<int32_t>(top.getPitch() / 4), format == Format::x8r8g8b8 ? kOpaqueAlpha : 0};
     }
-    // The copy is reused while the level's generation matches the one it was made from. Its rows
-    // lie without padding, so its stride is the width.
+    // The copy, with the alphaOr behind its texels, is reused while the level's generation matches
+    // the one it was made from.
     if (widenedGeneration != top.getGeneration() || widened.empty()) {
-        widened.resize(size_t{top.getWidth()} * top.getHeight());
-        for (uint32_t y = 0; y < top.getHeight(); ++y) {
-            unpackRow(format, top.row(y), widened.data() + size_t{y} * top.getWidth(), width);
-        }
+        widenLevel(top, format, widened);
         widenedGeneration = top.getGeneration();
     }
-    return TexelView{widened.data(), width, height, width, 0};
+    // The rows lie without padding, so the stride is the width; the size leaves out the last word,
+    // which is no texel.
+    return TexelView{widened.data(), width, height, width, widened.back()};
 }
 
 }  // namespace platform::d3d
